The save-commit tests only compare how many transactions were begun and committed. They say nothing about where the questions to the operator fall between those transactions, nor how many questions were asked, so a save that asked everything first and committed afterwards would still pass. Make the tests pin the order of questions, begins and commits, and cover an operator who answers Yes and then Yes to All. Also cover applying again in the same form after a failed save: the copies are already there, so no second question may appear and the save must go through.

The opening comment of this file promises three things: copies made without a question in between share the save's commit, no transaction is open while the operator is asked, and a save that goes wrong keeps the copies. The first promise is about order, but the present check is about totals. Watch adds to two counters in Transactions, and the test compares the pair of begun and committed with the case's commits value twice over.

Totals cannot show where a question falls. With the answers 2, 2, 2 the expected pair is 3 and 3. Suppose the program asked all three questions first and then ran three separate transactions. The pair would still be 3 and 3, and the onConfirm check would still hold, because no transaction is open during any of the questions. Yet the comment beside the cases says that the copy made before each further question is committed before that question is asked. That sentence is the real rule, and the counters do not test it.

There is a second hole in the same place. The onConfirm callback holds the only check that no transaction is open during a question, and a callback that never runs checks nothing. Nothing in the changed test counts how often it ran. If questions are recorded next to the transactions, a missing or an extra question becomes a difference in the result.

So I replace the counters with one list of steps in the order they happen: "ask" for a question, "begin" and "commit" for the transactions. Watch sets both the database observer and onConfirm, because both have to write into the same list for the order to mean anything. The check on InTransaction moves into that callback, so every watched question is still tested for an open transaction. I could have kept the counters and added a third one for questions, but that gives only another total and still accepts the wrong order.

For the first case, where the only answer is kConfirmYesToAll, the present lines compare the pair 1 and 1. The new lines expect ask, begin, commit. For 2, 2, 2 they expect that group of three steps three times in a row. The faulty order I described would give ask, ask, ask and then three pairs of begin and commit, which no longer matches. These lists follow from what already holds: no transaction is open at a question, the totals are 1 and 3, and each copy is made only after its question is answered.

The two existing cases are the extremes, and the mixed one between them is missing. An operator who answers 2 and then kConfirmYesToAll has one copy before the second question and the remaining copies after it. By the stated rule the first copy is committed before the second question, and the others go with the save. The expected list is therefore ask, begin, commit, ask, begin, commit. This case shows that Yes to All starts sharing from the point where it is given, which neither of the other two can show.

The cases also use commits to build the node's label, so that each form differs from what the previous case saved. Once commits is gone, the label needs another source. The number of answers is 1, 3 and 2 for the three cases, so it is distinct in each of them and keeps the existing labels Desk 1 and Desk 3. I compute the label once before the form opens and use it both for setting txtDescription and for the final check on the stored row, so the two cannot drift apart.

The lifetime of the recording needs care. At present seen is a local of the lambda passed to Open, while the observer holds a reference to it. Open unloads the form after that lambda returns, so any database event reported from then on would write to a dead object: the present observer adds to both counters on every event, even when it adds 0. I declare the list before the call to Open, so it outlives the form. The callback in services still refers to the list after the case ends, but the next case replaces it before any question is asked.

The third promise has a consequence for the operator that deserves its own test. If a failed save keeps the copies, pressing Apply again in the same form should find them and ask nothing. The new test makes updates of Node_General_Pool fail, applies with Yes to All, takes the one error box, removes the failure and applies again. Only one answer is queued, so a second question would find no answer, and the number of recorded confirmations must be 1.

After the second attempt the test expects Apply to be disabled, no open transaction and no further box. It also expects both message nodes, 50 and 51, to exist, and the stored row to read Front desk50CMD. I do not state a list of steps here. How the failed save winds up its transaction is a matter for the session code, and what the operator sees and what is stored are the results worth fixing.

Nothing in the program has to change, since these checks describe what it already promises. Both engines should give the same results, because the new SQL reuses expressions these tests already run. Removing the failure while the form is open should be safe, since the failed save is expected to leave no transaction behind that could block it.

@@ -1,6 +1,7 @@
 // How a save with created nodes reaches the file: copies made without a
 // question in between share the save's commit, no transaction is open while
-// the operator is asked, and a save that goes wrong keeps the copies.
+// the operator is asked, and a save that goes wrong keeps the copies, so that
+// trying it again asks nothing.
 #include "session_support.h"
 
 namespace dbn::testing {
@@ -8,18 +9,25 @@
 
 using SaveCommits = SessionTest;
 
-struct Transactions {
-    int begun = 0;
-    int committed = 0;
-};
+// What a save does, in order: "ask" for a question to the operator, "begin"
+// and "commit" for the transactions of the form's own connection.
+using Steps = std::vector<std::string>;
 
-// Counts the transactions of the form's own connection from now on.
-Transactions& Watch(form::GUI& gui, Transactions& seen) {
-    Rules(gui).Db().SetObserver([&seen](const DataBaseEvent& event) {
-        seen.begun += event.step == DataBaseStep::BeginTrans ? 1 : 0;
-        seen.committed += event.step == DataBaseStep::CommitTrans ? 1 : 0;
+// Notes the steps from now on in `seen`, which must outlive the form; no
+// question may find a transaction open.
+void Watch(form::GUI& gui, SessionServices& services, Steps& seen) {
+    DataBase& db = Rules(gui).Db();
+    db.SetObserver([&seen](const DataBaseEvent& event) {
+        if (event.step == DataBaseStep::BeginTrans) {
+            seen.push_back("begin");
+        } else if (event.step == DataBaseStep::CommitTrans) {
+            seen.push_back("commit");
+        }
     });
-    return seen;
+    services.onConfirm = [&db, &seen] {
+        EXPECT_FALSE(db.InTransaction());
+        seen.push_back("ask");
+    };
 }
 
 // Points the greeting, the invalid target and the abort row at nodes the demo lacks.
@@ -33,26 +41,32 @@
 TEST_F(SaveCommits, CopiesWithoutAQuestionBetweenThemShareTheSavesCommit) {
     struct Case {
         std::deque<long> answers;
-        int commits;
+        Steps steps;
     };
     // Yes to All: one commit for everything. Yes each time: the copy made
-    // before each further question is committed before it is asked.
-    for (const Case& c : {Case{{form::kConfirmYesToAll}, 1}, Case{{2, 2, 2}, 3}}) {
+    // before each further question is committed before it is asked. Yes, then
+    // Yes to All: only the first copy is committed ahead of the save.
+    for (const Case& c :
+         {Case{{form::kConfirmYesToAll}, {"ask", "begin", "commit"}},
+          Case{{2, 2, 2},
+               {"ask", "begin", "commit", "ask", "begin", "commit", "ask", "begin", "commit"}},
+          Case{{2, form::kConfirmYesToAll},
+               {"ask", "begin", "commit", "ask", "begin", "commit"}}}) {
         root.Exec(
             "DELETE FROM Node_MSG WHERE NodeNumber IN (50, 51); DELETE FROM Node_CMD WHERE "
             "NodeNumber = 15; DELETE FROM Detail_CMD WHERE NodeMasterID = 15; DELETE FROM "
             "Node_General_Pool WHERE NodeNumber IN (15, 50, 51)");
         services.confirmAnswers = c.answers;
+        // A label of the case's own: the form differs from the last case's save.
+        const std::string label = "Desk " + std::to_string(c.answers.size());
+        Steps seen;
         Open(1, 1, [&](form::GUI& gui) {
             ReferToThreeMissingNodes(gui);
-            // A label of the case's own: the form differs from the last case's save.
-            Set(gui, "txtDescription=Desk " + std::to_string(c.commits));
-            services.onConfirm = [&] { EXPECT_FALSE(Rules(gui).Db().InTransaction()); };
-            Transactions seen;
-            Watch(gui, seen);
+            Set(gui, "txtDescription=" + label);
+            Watch(gui, services, seen);
             gui.cmdApply_Click();
             EXPECT_FALSE(gui.cmdApply.Enabled());
-            EXPECT_EQ(std::pair(seen.begun, seen.committed), std::pair(c.commits, c.commits));
+            EXPECT_EQ(seen, c.steps);
             EXPECT_FALSE(Rules(gui).Db().InTransaction());
         });
         EXPECT_EQ(services.TakeBoxTexts(), std::vector<std::string>{});
@@ -63,7 +77,7 @@
                   3);
         EXPECT_EQ(Count("Detail_CMD", Where(1, "NodeMasterID", 15)), 1);
         EXPECT_EQ(NodeColumn("NodeDescription || GreetingNodeNumber || AbortNodeType", 1, 1),
-                  "Desk " + std::to_string(c.commits) + "50CMD");
+                  label + "50CMD");
     }
 }
 
@@ -99,5 +113,24 @@
     EXPECT_EQ(Count("Detail_DBN_Prompts", Where(1, "NodeMasterID", 2)), 9);
 }
 
+TEST_F(SaveCommits, ASaveTriedAgainAfterAFailureFindsTheCopiesAndAsksNothing) {
+    root.InjectFailure("Node_General_Pool", "UPDATE");
+    services.confirmAnswers = {form::kConfirmYesToAll};
+    Open(1, 1, [&](form::GUI& gui) {
+        ReferToThreeMissingNodes(gui);
+        gui.cmdApply_Click();
+        EXPECT_EQ(services.TakeBoxTexts().size(), 1u);
+        root.RemoveInjectedFailure("Node_General_Pool");
+        gui.cmdApply_Click();
+        EXPECT_FALSE(gui.cmdApply.Enabled());
+        EXPECT_FALSE(Rules(gui).Db().InTransaction());
+    });
+    EXPECT_EQ(services.confirmations.size(), 1u);
+    EXPECT_EQ(services.TakeBoxTexts(), std::vector<std::string>{});
+    EXPECT_EQ(Count("Node_MSG", " WHERE PartID = 1 AND NodeNumber IN (50, 51)"), 2);
+    EXPECT_EQ(NodeColumn("NodeDescription || GreetingNodeNumber || AbortNodeType", 1, 1),
+              "Front desk50CMD");
+}
+
 }  // namespace
 }  // namespace dbn::testing
